Parsing a simulated card description copies the same characters many times. Every split builds new strings one character at a time, and the splits are nested, so a station's radio text is copied at the device, field, station and part level before it is unescaped. This parser is also what the syntax fuzzer runs on every input, so the waste limits how many inputs it gets through.

Parsing should copy far less text and allocate less memory. The devices, error messages and treatment of escapes must stay exactly as they are, and results must stay valid after the description is gone.

The parser works by nested splits: `ParseCards` splits at ';', `ParseDevice` at ',', `ParseStations` at '+' and then at ':'. Each level calls `Split`, which returns a `std::vector<std::string>` and fills it by appending one character at a time to `parts.back()`. Every level therefore owns a fresh copy of everything that the level above has just copied.

The cost is easiest to see on one input. In `tuner:Sim,fm=104.0@3:Sim FM:10:The sound of the simulation`, the 27 characters of the radio text are copied by the split at ';', again at ',', again at '+' and again at ':'. `Unescape` then copies them a fifth time, into the string that is kept. Only that last copy is needed, because only there can the characters differ from the source.

The fuzzer calls `ParseCards` on each input it makes, so this is the path where the work repeats. At start-up a description is parsed rarely and the saving hardly matters, but nothing gets worse there either. I have no measurements; the argument rests on counting copies and allocations in the code.

The remedy is to let `Split` return `std::vector<std::string_view>`. A part is always a contiguous piece of its input, because escapes are kept: the present loop appends the backslash and the character after it unchanged. So a part can be described by a start and a length. The loop only has to remember where the current part began, step over an escaped character, and emit `text.substr(start, i - start)` at a separator.

The details of `Split` have to survive. `A\:B:C` split at ':' gives `A\:B` and `C` today. In the new loop the backslash at index 1 skips index 2, the separator at index 4 yields the first four characters, `start` becomes 5, and the final push yields `C`. Empty text gives one empty part today because the vector starts with one element; now the push after the loop provides it, so `front()` stays valid. `A:` still gives `A` and an empty part. A backslash at the very end still escapes nothing and stays in the last part.

Views remove the string copies but not the growth of the vector, which would reallocate several times for a station with a name, type and text. I count the separators first and reserve that number plus one. Escaped separators are counted as well: `A\:B:C` reserves three places and uses two. That costs one spare view, which is cheaper than a second loop that understands escapes. `std::count` needs `<algorithm>`, so I include it directly.

`Unescape` must keep returning a `std::string`, since its result goes into the configuration. It can still do less work: reserve the input's length, which the output never exceeds, and append whole stretches between escapes. For `A\:B` it appends `A`, sets `start` to the colon, and finally appends `:B`, which gives `A:B` as before. For two backslashes it skips the first and keeps the second. A lone trailing backslash is kept, as today.

In `ParseStations` the number of items is known before the first station is built, so the `stations` vector can be reserved too. A malformed list of many bare plus signs then reserves room for stations that are never read, but that room is proportional to the input, and `Split` already makes one element per item. I do not reserve the devices in the same way: a description probably holds only one or two, so there is little to gain.

Lifetime is the real risk of views. Every nested split views the same underlying characters, those behind the `text` argument of `ParseCards`, and these outlive the call. The intermediate vectors can go away without harm, because they hold views and not characters. What leaves the function must own its memory: station names and radio texts come from `Unescape`, the friendly name is a converted UTF-16 string, and a `Failure` carries a `std::string` message. This matters in practice, because the Windows card module passes a temporary, `Utf8FromWide(text)`, and keeps only the result. I state the rule in the comment on `Split` and in the opening comment.

The other consequence is that a part is no longer followed by a terminating NUL. In `volume=5,nobag` the view `5` is now followed by a comma, where previously it ended its own string. The helpers already take `std::string_view`, and `ParseMegahertz` already receives a view that stops before the '@', so respecting the length is the existing convention. It still has to be checked that `ParseInt` and `ParseStrength` look only at the view's range. The casts to `std::string_view` around `option` and `tuning` become pointless, so they go. The comparisons with `std::string::npos` can stay, because `std::string_view::npos` has the same value.

I considered a cursor that cuts one piece at a time and needs no vector. It would suit the loops over devices and stations, but `ParseRds` uses `parts` by index and by size, and `ParseDevice` treats the first field apart from the rest. A cursor would also need a way to tell a trailing empty part from the end of the text. Keeping `Split` with a cheaper element type leaves the structure, and with it the order in which errors are found, as it is.

Tests should pin results, not speed. Useful cases are an escaped separator at each of the four levels, a name ending in a backslash, an empty field, and a `volume=` option followed by another option. One more test should parse from a `std::string` that is then overwritten or destroyed, and compare the devices and the error message afterwards; under an address sanitizer it would catch a view that escapes. The existing comparisons with `DefaultCards()` cover the ordinary path.

@@ -4,10 +4,12 @@
  * Each split keeps the escapes, and a name or text is unescaped only once its own piece is cut
  * out, so an escaped separator survives the outer levels. The helpers throw Failure with a message
  * about the bad part; ParseCards catches it, adds the device's number and text, and returns no
- * devices.
+ * devices. The pieces are views into the description; names, texts and messages are copied out of
+ * it, so that no result refers to the description once ParseCards returns.
  */
 #include "platform/sim/sim_syntax.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -28,31 +30,42 @@
 }
 
 // Splits at separator, where a backslash makes the next character literal. Escapes are kept,
-// so that a name can still be unescaped after the split.
-std::vector<std::string> Split(std::string_view text, char separator) {
-  // Starts with one empty part, so empty text yields one part and front() is valid on the result.
-  std::vector<std::string> parts(1);
+// so that a name can still be unescaped after the split. The parts are views into text, valid
+// only as long as the characters that text itself views.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  // Room for all parts at once. An escaped separator is counted too, which only leaves a place
+  // unused.
+  parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A backslash at the very end has nothing to escape and stays an ordinary character. Splitting
     // A\:B:C at ':' gives A\:B and C.
     if (text[i] == '\\' && i + 1 < text.size()) {
-      parts.back() += text[i];
-      parts.back() += text[++i];
+      ++i;
     } else if (text[i] == separator) {
-      parts.emplace_back();
-    } else {
-      parts.back() += text[i];
-    }
-  }
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  // The part after the last separator. Empty text yields one empty part here, so front() is valid
+  // on the result.
+  parts.push_back(text.substr(start));
   return parts;
 }
 
 std::string Unescape(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
+  // Each stretch up to a backslash is copied whole; the next one starts at the escaped character.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) ++i;
-    out += text[i];
-  }
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      out += text.substr(start, i - start);
+      start = ++i;
+    }
+  }
+  out += text.substr(start);
   return out;
 }
 
@@ -117,7 +130,7 @@
 }
 
 // ":NAME[:TYPE[:TEXT]]" after a station's strength: what it sends by RDS.
-StationRds ParseRds(const std::vector<std::string>& parts) {
+StationRds ParseRds(const std::vector<std::string_view>& parts) {
   StationRds rds;
   rds.name = Unescape(parts[1]);
   // Counted after unescaping, so A\:B is three characters.
@@ -148,28 +161,29 @@
 }
 
 std::vector<Station> ParseStations(std::string_view text) {
+  const std::vector<std::string_view> items = Split(text, '+');
   std::vector<Station> stations;
-  for (const std::string& item : Split(text, '+')) {
-    const std::vector<std::string> parts = Split(item, ':');
-    const std::string& tuning = parts.front();
+  stations.reserve(items.size());
+  for (const std::string_view item : items) {
+    const std::vector<std::string_view> parts = Split(item, ':');
+    const std::string_view tuning = parts.front();
     // Sought in the first part only; a name or text may hold an @ of its own.
     const std::size_t at = tuning.find('@');
     if (at == std::string::npos) {
       throw Failure{"station " + Quote(item) + " needs MHZ@STRENGTH, such as 104.0@3"};
     }
-    Station station{ParseMegahertz(std::string_view(tuning).substr(0, at)),
-                    ParseStrength(std::string_view(tuning).substr(at + 1))};
+    Station station{ParseMegahertz(tuning.substr(0, at)), ParseStrength(tuning.substr(at + 1))};
     if (parts.size() > 1) station.rds = ParseRds(parts);
     stations.push_back(std::move(station));
   }
   return stations;
 }
 
-DeviceConfig ParseDevice(const std::string& text) {
-  const std::vector<std::string> fields = Split(text, ',');
-  const std::string& head = fields.front();
+DeviceConfig ParseDevice(std::string_view text) {
+  const std::vector<std::string_view> fields = Split(text, ',');
+  const std::string_view head = fields.front();
   const std::size_t colon = head.find(':');
-  const std::string kind = head.substr(0, colon);
+  const std::string_view kind = head.substr(0, colon);
 
   DeviceConfig device;
   if (kind == "camera") {
@@ -183,12 +197,12 @@
     device.friendlyName = platform::Utf16FromUtf8(Unescape(head.substr(colon + 1)));
   }
   for (std::size_t i = 1; i < fields.size(); ++i) {
-    const std::string& option = fields[i];
+    const std::string_view option = fields[i];
     if (option.rfind("fm=", 0) == 0) {
       // Assigned, not appended: a second fm= replaces the stations of the first.
-      device.stations = ParseStations(std::string_view(option).substr(3));
+      device.stations = ParseStations(option.substr(3));
     } else if (option.rfind("volume=", 0) == 0) {
-      device.volume = ParseInt(std::string_view(option).substr(7), "volume");
+      device.volume = ParseInt(option.substr(7), "volume");
     } else if (option == "nobag") {
       device.bagOpens = false;
     } else if (option == "nords") {
@@ -210,7 +224,7 @@
   if (text == "1") return {DefaultCards(), {}};
   if (text.empty() || text == "0") return {};
   ParseResult result;
-  const std::vector<std::string> devices = Split(text, ';');
+  const std::vector<std::string_view> devices = Split(text, ';');
   for (std::size_t i = 0; i < devices.size(); ++i) {
     try {
       result.devices.push_back(ParseDevice(devices[i]));
